The integer and 32-bit unsigned readings of a setting fall back to the caller's default when the setting holds a boolean, a real number such as 3.0, or a word such as "true". A user who switches an option on by writing "yes" therefore gets the default, without any sign that the entry was ignored. Both readings should take booleans and the texts true/false, yes/no and on/off, in any letter case, as 1 and 0. A value stored as a real type should count when it is whole. A fractional real should still give the default.

Both number readings, ProfileValueToInt() and ProfileValueToDword(), start by calling variantNumber(), and that function decides by the type of the QVariant. Integer types have their own cases, a QString goes to ParseProfileNumber(), and whatever remains reaches the default branch, which returns std::nullopt. QMetaType::Bool, QMetaType::Double and QMetaType::Float have no case of their own, so they end in that default branch together with lists and byte arrays.

For lists and byte arrays that answer is right, because they have no obvious integer reading. A boolean has one, namely 1 or 0, and so does a real number without a fraction. Refusing them means that a present and sensible entry is treated exactly like a missing one, since the header comment says that the caller's default replaces both. The user sees an option that seems to ignore what was saved.

The text side has the same gap. When QSettings keeps its data in a text file, it saves a bool as the word true or false, and that word comes back as a QString and not as a bool. A case for QMetaType::Bool alone would therefore help only where the storage keeps types, as the native settings on macOS do. On a platform with text files the word itself has to be understood. People who edit such files by hand also tend to write yes, no, on and off, so I want those four words as well.

The place for this is variantNumber() and small helpers beside it. Both readings already share that function, so one change there keeps them in agreement about which kinds of value count. Handling booleans in each reading would repeat the same rules twice, and the two copies could drift apart. After variantNumber() has produced a long long, each reading goes on applying its own range rule, which I do not need to touch.

I considered teaching the words to ParseProfileNumber() itself. It has external linkage and its name promises a number, so other code or tests probably rely on it refusing words. I leave it alone and add textNumber(), which asks ParseProfileNumber() first and tries the words only when that gives nothing. A text that already reads as a number therefore keeps its value, and the new step can only turn a refusal into 1 or 0.

The other tempting shortcut is to let QVariant do the conversion, for example with toLongLong() on any type. I reject it because that conversion rounds a double, so 2.6 would quietly become 3. QVariant::toBool() on a text is no better, because it treats nearly every non-empty text as true, so "no" and "off" would switch an option on. An explicit table of six words is longer, but it accepts exactly what it lists.

The word comparison trims the text and ignores letter case, so " TRUE " and "Yes" both give 1. It compares the whole text, so "yes please" gives nothing, and neither do an empty text or a single "t". I keep single letters out on purpose: a setting that holds a letter may well be something other than a flag, and guessing would be worse than falling back to the default.

Real numbers need more care, because converting a double outside the range of long long is undefined behaviour in C++. The range test has to come before the cast. The obvious upper bound, LLONG_MAX, is a trap: it is not representable as a double and rounds up to 2^63, so a test against it with less-or-equal would let 2^63 through. I compare against 2^63 itself, which a double holds exactly, with a strict less-than at the top and greater-or-equal at the bottom, so that -2^63 is still accepted.

The same test deals with the special values. A NaN fails every ordered comparison, so the condition written as a negated conjunction refuses it, and an infinity fails one of the two bounds. After that, std::trunc(d) != d refuses any fraction. I prefer refusal to truncation, since 2.5 in an integer setting is more likely a mistake than a request for 2, and the default is already the answer for an entry that does not convert. The call to std::trunc needs the cmath header.

Take the text "Yes" as a first example. Under the present lines variantNumber() hands it to ParseProfileNumber(), which finds no number in it, so the integer reading has no value and a caller whose default is 0 gets 0. Under the new lines textNumber() gets the same refusal, then flagNumber() matches the word and returns 1, and both readings report 1 whatever the default is.

Take the double 5e9 as a second example. Today it reaches the default branch and reads as nothing. With the new lines realNumber() returns 5000000000, and ProfileValueToInt() then clamps it to 2147483647, just as its comment describes for the text "5000000000". ProfileValueToDword() refuses it, because its own rule is to refuse what does not fit. A double of 3.0 gives 3 in both readings, and 2.5 still gives nothing.

This does alter what some callers get, and it is the difference that is wanted. An entry that holds one of the six words, a boolean or a whole real number now overrides the default, where it used to be ignored. Nothing is written differently, so existing settings keep their form. It still has to be checked whether any caller depends on the default appearing for such an entry, but that would be an odd thing to rely on.

The comments need to follow. The header comment says that numbers may be stored as integers or as text and that variantNumber() hands text to ParseProfileNumber(), which is no longer the whole story once booleans, reals and words are accepted. The comment on the integer reading should mention the new kinds, and the 32-bit reading should say that it takes the same ones. The remark in the default branch about lists and byte arrays stays true, because those types still end there.

Tests can work directly on ProfileValueToInt() and ProfileValueToDword() with constructed QVariant values, without touching any storage. They should pin true and false as booleans, each of the six words, and mixed case with surrounding blanks. For reals they should cover 3.0, 2.5, NaN, an infinity and 2^63, and -1.0 for the 32-bit reading, which should give 4294967295 like the integer -1. Texts such as "12a" and "yes please" must still give nothing, which guards against the word list growing too generous.

@@ -2,15 +2,17 @@
  * Reads and writes integers, 32-bit unsigned values and texts in the user's settings through one
  * owned QSettings, under keys of the form section/entry. A getter fetches a QVariant through
  * read() and converts it, and the caller's default replaces a missing entry or one that does not
- * convert. Numbers may be stored as real integers or as text, so both number getters go through
- * variantNumber(), which hands text to ParseProfileNumber(). The writers store the value and
- * report the QSettings status, and Sync() forces the exchange with storage.
+ * convert. Numbers may be stored as integers, booleans, whole floating-point values or text, so
+ * both number getters go through variantNumber(). It hands text to ParseProfileNumber() first, and
+ * then looks for a flag word such as "true" or "off", which counts as 1 or 0. The writers store
+ * the value and report the QSettings status, and Sync() forces the exchange with storage.
  */
 #include "platform/profile.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <climits>
+#include <cmath>
 
 // Takes an optional sign, an optional 0x prefix, then digits up to the very end: "-0x10" gives
 // -16, while "12a", "+" and "0x" give nothing.
@@ -57,6 +59,55 @@
 }
 
 namespace {
+// The words that stand for a switched-on or switched-off option. QSettings itself saves a bool as
+// "true" or "false" in a text file and gives it back as text; the others are what people write.
+struct FlagWord {
+    const char* word;
+    long long value;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Gives 1 or 0 when the whole text is one of the flag words, in any letter case: "Yes" and
+// " TRUE " give 1, while "yes please", "t" and an empty text give nothing.
+std::optional<long long> flagNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const FlagWord& flag : flagWords) {
+        if (t.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) return flag.value;
+    }
+    return std::nullopt;
+}
+
+// Gives the integer that a floating-point value stands for: 3.0 gives 3, while 2.5 gives nothing,
+// since rounding would invent a number that nobody stored.
+std::optional<long long> realNumber(double d)
+{
+    // 2^63 is exact as a double. LLONG_MAX is not: it would round up to 2^63 and let that value
+    // through to a cast that cannot hold it.
+    constexpr double limit = 9223372036854775808.0;
+    // Written so that a NaN, which fails every comparison, is refused together with infinities.
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return (long long)d;
+}
+
+// Digits come first, so a text that is a number never depends on the flag words.
+std::optional<long long> textNumber(const QString& text)
+{
+    const auto n = ParseProfileNumber(text);
+    if (n) return n;
+    return flagNumber(text);
+}
+
+// The one place that decides which stored types count as a number, for both number getters.
 std::optional<long long> variantNumber(const QVariant& v)
 {
     if (!v.isValid()) return std::nullopt;
@@ -70,15 +121,21 @@
         if (u > (unsigned long long)LLONG_MAX) return std::nullopt;
         return (long long)u;
     }
+    case QMetaType::Bool:
+        return v.toBool() ? 1 : 0;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realNumber(v.toDouble());
     case QMetaType::QString:
-        return ParseProfileNumber(v.toString());
+        return textNumber(v.toString());
     default:
         return std::nullopt; // lists, byte arrays, anything else: not a number
     }
 }
 } // namespace
 
-// Out-of-range numbers are clamped, not refused: "5000000000" reads as 2147483647.
+// Out-of-range numbers are clamped, not refused: "5000000000" reads as 2147483647, and so does the
+// floating-point value 5e9. A boolean or a flag word reads as 1 or 0.
 std::optional<int> ProfileValueToInt(const QVariant& v)
 {
     const auto n = variantNumber(v);
@@ -86,6 +143,8 @@
     return int(std::clamp<long long>(*n, INT_MIN, INT_MAX));
 }
 
+// Takes the same kinds of stored value as the int reading: "on" gives 1, and the floating-point
+// value -1.0 gives 4294967295, just as the integer -1 does.
 std::optional<std::uint32_t> ProfileValueToDword(const QVariant& v)
 {
     const auto n = variantNumber(v);
